When `quorvane-import` fails during the peak memory measurement, the benchmark still reports figures as if it had worked. A failed import of the large file gives a negative size in the table, and a failed import of the one-transaction file hides the tool's fixed cost in the result. Nothing says that a run failed or why. The notes under the table should say which file's import gave no peak and for what reason, and no size or ratio should be worked out from a failed run. The row itself should stay in the table, at 0.

`peakOfImport` returns a plain `long` and uses 0 for every kind of failure: a timeout, a crash, a nonzero exit or an unreadable figure. `addImportPeak` never checks for that 0. It subtracts `base` from `peak`, divides by the file size and pushes both a row and a note, so a failed run looks like a measurement.

Take the example figures already in the comment: a base of 51200 kB and a file of 30720 kB. If the import of the large file fails, `peak` is 0, the row says -50.0 MiB and the note claims a peak of 0.0 MiB and -1.7 times the file. The opposite case is worse because it looks plausible. If the one-transaction import fails and the large one peaks at 204800 kB, the row says 200.0 MiB instead of 150.0, and the note gives 6.7 times the file instead of 5.0.

The reason for the failure is known at the moment it is thrown away. `QProcess` has an error string for a process that does not start, times out or crashes, and standard error has already been captured to find the figure. I therefore let `peakOfImport` return a small struct, `ToolPeak`, with the size in `kb` and the reason in `failure`. An empty `failure` means that the peak was measured, so a caller does not have to know that 0 is special.

For a nonzero exit I want the tool's own words as well as the code. GNU time writes its remark about the exit status and then the `%M` figure after whatever the tool wrote, so the figure is still the last line. I take that line off first and keep at most two of the lines before it, which are normally the tool's last message and GNU time's remark. Two lines are enough to identify the cause, while the full standard error of a tool that complains about many rows could flood the notes. An import that exits with 1 after writing "cannot read" then gives "exit code 1: cannot read; Command exited with non-zero status 1". Whether the tool writes its reasons to standard error still has to be checked; if it does not, the exit code and GNU time's remark remain.

A clean exit can still lack a usable figure, for instance if the last line is not a number. `toLong` then gives 0, and no process peaks at 0 kB, so I treat anything not above 0 as a failure with a reason of its own. `split` returns at least one element even for empty input, so taking the last line is safe when standard error is empty.

In `addImportPeak` I considered returning without a row after a failure, as the function does when the tool or GNU time is missing. A missing tool affects all book sizes alike, though, while a failure can hit just one of them, and the table has a timing for each book size in every row. A row missing for one size could probably put figures in the wrong column. I therefore keep the row and leave `memory.program` at its default of 0, and the note says that the 0 stands for a missing peak.

Both imports still run even if the first one fails, and each failed one gets its own note with the name of its input file. That separates a tool that cannot import anything from one that fails only on the large file. The notes are built as `std::string` and not in the `line` buffer, because an error message has no fixed length and 200 characters could cut it off. When both runs succeed, the row and the note use the same arithmetic and wording as today, so the example still gives 150.0 MiB and 5.0 times the file.

A check could put a stand-in executable named `quorvane-import` beside the program and let it exit with 1 after writing a line to standard error. It should pin down a row with the value 0, a note for each failed input that contains that line, and no ratio in the notes. A second stand-in that fails only for the large file should give exactly one failure note, with that file's name.

@@ -5,7 +5,8 @@
  * forgetBook tears down the default connection, the model caches and the open-book lock between
  * runs. ToolImport keeps source, plan, summary and error on one object, so read and then book run
  * in that order on the same state. addImportPeak measures the separate quorvane-import executable
- * through /usr/bin/time, setting a large file's peak beside a one-transaction file's.
+ * through /usr/bin/time, setting a large file's peak beside a one-transaction file's, or noting why
+ * an import gave no peak.
  */
 #include "benchprogram.h"
 
@@ -129,11 +130,19 @@
 
 namespace {
 
+// What one measured import gave: the peak in kB, or the reason why there is none.
+struct ToolPeak {
+    long kb = 0;
+    // Empty when the peak was measured.
+    QString failure;
+};
+
 // The peak resident size of tool importing file into a new book, in kB, as GNU time reads it from
 // the kernel (the tool started from a small process: a fork of this large one would count its size);
-// 0 when it failed or time is missing.
-long peakOfImport(const QString& tool, const QString& book, const QString& file)
-{
+// the reason instead when the import failed or gave no figure.
+ToolPeak peakOfImport(const QString& tool, const QString& book, const QString& file)
+{
+    ToolPeak peak;
     QFile::remove(book);
     QProcess child;
     child.setStandardOutputFile(QProcess::nullDevice());
@@ -141,11 +150,23 @@
     // itself wrote there, which is why the last line is read. The tool's stdout is discarded.
     child.start(QStringLiteral("/usr/bin/time"), { QStringLiteral("-f"), QStringLiteral("%M"), tool, book, file });
     // The wait is capped at 600000 ms (ten minutes); a timeout, a crash or a nonzero exit all give
-    // 0.
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return 0;
-    const QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
-    return lines.isEmpty() ? 0 : lines.constLast().trimmed().toLong();
+    // a failure.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        peak.failure = child.errorString();
+        return peak;
+    }
+    QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
+    const long kb = lines.takeLast().trimmed().toLong();
+    if (child.exitCode() != 0) {
+        // The two lines before the figure: the tool's last words and GNU time's remark on the exit.
+        const QByteArray words = lines.mid(std::max<qsizetype>(lines.size() - 2, 0)).join(QByteArray("; "));
+        peak.failure = QStringLiteral("exit code %1: ").arg(child.exitCode()) + QString::fromLocal8Bit(words);
+    } else if (kb <= 0) {
+        peak.failure = QStringLiteral("GNU time gave no figure");
+    } else {
+        peak.kb = kb;
+    }
+    return peak;
 }
 
 } // namespace
@@ -167,14 +188,27 @@
     smallFile.close();
     // Subtracting the one-transaction peak removes the tool's fixed cost. Example: peak 204800 kB,
     // base 51200 kB and a 30720 kB file give a row of 150.0 MiB and a note of 5.0 times the file.
-    const long base = peakOfImport(tool, book.root + QStringLiteral("/peak-one.db"), one);
-    const long peak = peakOfImport(tool, book.root + QStringLiteral("/peak.db"), file);
+    const ToolPeak base = peakOfImport(tool, book.root + QStringLiteral("/peak-one.db"), one);
+    const ToolPeak peak = peakOfImport(tool, book.root + QStringLiteral("/peak.db"), file);
+    const bool measured = base.failure.isEmpty() && peak.failure.isEmpty();
     const qint64 fileKb = QFileInfo(file).size() / 1024;
     Timing memory;
-    memory.program = double(peak - base) / 1024.0;
+    // Left at 0 when either import failed; the row stays, so that each book size has one.
+    if (measured)
+        memory.program = double(peak.kb - base.kb) / 1024.0;
     result->rows.push_back({ step + ": peak memory beyond the tool's own", memory, "MiB" });
+    if (!measured) {
+        const auto noteFailure = [&](const ToolPeak& run, const QString& input) {
+            if (!run.failure.isEmpty())
+                result->notes.push_back(std::string(what) + ": no peak of quorvane-import on "
+                    + QFileInfo(input).fileName().toStdString() + ", so 0 in the table: " + run.failure.toStdString());
+        };
+        noteFailure(base, one);
+        noteFailure(peak, file);
+        return;
+    }
     char line[200];
     std::snprintf(line, sizeof line, "%s: peak %.1f MiB of quorvane-import (its own %.1f MiB), %.1f times the file.",
-        what, peak / 1024.0, base / 1024.0, double(peak - base) / double(std::max<qint64>(fileKb, 1)));
+        what, peak.kb / 1024.0, base.kb / 1024.0, double(peak.kb - base.kb) / double(std::max<qint64>(fileKb, 1)));
     result->notes.push_back(line);
 }
